The ParsePackets rows in the Art-Net codec test spell out the packet header as escaped string literals with a hand-counted length, and the ArtDmx builder writes the same ID, OpCode and ProtVer again in its own notation. The one byte that makes a row special is hard to find, and a miscounted length would quietly test a different datagram. State that shared opening once, so that each of these rows shows only its OpCode, its ID where that is wrong, and its trailing bytes. Row names, datagram bytes and expected results must stay the same.

Seven rows of ParsePackets_data build their datagram from a string literal cut into pieces: the ID, two escaped bytes of OpCode, two escaped bytes of ProtVer, and one or two zero bytes. The literal contains NUL characters, so each QByteArray also needs an explicit length, which is 14 in six rows and 13 in the row called "13 bytes". ArtDmx opens with the same ID, OpCode and ProtVer, but it writes them through QByteArray and Hex, one field per statement.

The cost is mostly in reading. Each of these rows takes six lines, and the difference that matters is a single byte or two somewhere in the middle. "OpPollReply is not ours" and "OpCode big-endian by mistake" differ only in one escaped pair, \x00\x21 against \x50\x00, and the eye has to search for it. The length is the other weak point, because it has to agree with the literal and nothing checks that it does. A 13 typed where 14 belongs would turn an OpCode case into a too-short case, and the row itself would not look wrong.

What the rows and ArtDmx really share is the first 12 bytes: an 8-byte ID, a 2-byte OpCode and a 2-byte ProtVer. I put those into one small function in the anonymous namespace, PacketStart, placed just before ArtDmx. It takes the OpCode and an optional ID that defaults to the correct one. Each row then appends its own tail with Zeros, which is already used in this table, and the length follows from the parts instead of being counted by hand.

I stop at 12 bytes rather than 14 for two reasons. ArtDmx puts Sequence 01 at byte 12, whereas the table rows have zero there, so a 14-byte opening would not fit ArtDmx. The "13 bytes" row also needs just one byte after ProtVer, and PacketStart("0050") + Zeros(1) says exactly that. With 14 bytes as the unit, that row would have to cut a byte off again.

Reusing ArtDmx for the table rows is the other idea the code suggests, and it does not work well. ArtDmx always writes through the Length field at byte 17, so it cannot produce a 13-byte or 14-byte datagram without truncation. Truncating it to 14 bytes would also leave 01 at byte 12, which changes the data under test, and it could only ever give OpDmx. It is better for ArtDmx to be one more user of the shared opening.

The OpCode parameter is hexadecimal text in wire order, not a number. The header does declare kOpPoll, kOpPollReply and kOpDmx, but passing a quint16 would hide the byte order inside the function. Byte order is the very thing that the big-endian row examines, and "5000" beside "0050" makes the mistake visible. It also keeps the expected bytes independent of the codec's own constants, and it matches how ArtDmx already writes this field.

The two rows with a bad ID need some care. "Art-Nex\0" must be passed as a QByteArray with length 8, because a plain const char* would stop at the NUL and give 7 characters. The datagram would then have 13 bytes instead of 14. "Art-NetX" has no embedded NUL and is exactly 8 characters long, so the plain literal converts correctly. The default ID contains a NUL as well, so it also carries its explicit 8.

Take the "poll" row as an example. Today its literal gives 41 72 74 2d 4e 65 74 00, then 00 20, 00 0e and 00 00, which is 14 bytes, with Poll as the expected kind. PacketStart("0020") + Zeros(2) gives the same 14 bytes, and the expected kind and Port-Address stay as they are. In the same way, ArtDmx(0x23, 0x01, Zeros(2)) still starts with the ID, 00 50 and 00 0e, continues with Sequence 01 at byte 12, and comes to 20 bytes in total.

In the stream expressions, + binds more tightly than <<, so PacketStart("0050") + Zeros(2) reaches the row as one QByteArray, and that is the type the datagram column declares. The comment above the poll row names TalkToMe and Priority, and it stays true because those are the two zero bytes at the end. In ArtDmx the offsets written beside the later fields also stay correct, since Sequence still lands at byte 12. I replace the three separate offset comments with one that covers bytes 0 to 11.

No new rows are needed, because this is a change of notation and not of coverage. The existing rows already pin what matters: Poll, TooShort at 13 bytes, NotArtNet for both bad IDs, OtherOp for both foreign OpCodes, and Dmx with Port-Address 0 at 14 bytes. I keep every row name and every expected value, so the table asks the codec the same questions as before. A slip in the shared opening would probably show at once in the poll row, since its kind depends on both the ID and the OpCode being right.

@@ -17,12 +17,16 @@
     return QByteArray(n, '\0');
 }
 
+// The 12 bytes that open an ArtPoll or ArtDmx: the 8-byte ID, the OpCode and ProtVer 14
+// (big-endian). The OpCode is hex in wire order, little-endian: "0050" is 0x5000 (OpDmx).
+QByteArray PacketStart(const char* opCode, const QByteArray& id = QByteArray("Art-Net\0", 8)) {
+    return id + Hex(opCode) + Hex("000e");
+}
+
 // An ArtDmx as a desk sends it, field by field.
 QByteArray ArtDmx(quint8 subUni, quint8 net, const QByteArray& data) {
-    QByteArray p;
-    p += QByteArray("Art-Net\0", 8); // 0  ID
-    p += Hex("0050");                // 8  OpCode 0x5000 (OpDmx), little-endian
-    p += Hex("000e");                // 10 ProtVer 14, big-endian
+    // 0 to 11: ID, OpCode 0x5000 (OpDmx), ProtVer 14
+    QByteArray p = PacketStart("0050");
     p += Hex("01");                  // 12 Sequence
     p += Hex("00");                  // 13 Physical
     p += char(subUni);               // 14 SubUni
@@ -145,52 +149,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("portAddress");
         // ArtPoll: ID, OpCode 0x2000, ProtVer 14, TalkToMe, Priority.
-        QTest::newRow("poll") << QByteArray("Art-Net\0"
-                                            "\x00\x20"
-                                            "\x00\x0e"
-                                            "\x00\x00",
-                                            14)
-                              << int(TPacketKind::Poll) << 0;
+        QTest::newRow("poll") << PacketStart("0020") + Zeros(2) << int(TPacketKind::Poll) << 0;
         QTest::newRow("dmx net 1 subuni 0x23")
             << ArtDmx(0x23, 0x01, Zeros(2)) << int(TPacketKind::Dmx) << 0x0123;
-        QTest::newRow("13 bytes") << QByteArray("Art-Net\0"
-                                                "\x00\x50"
-                                                "\x00\x0e"
-                                                "\x00",
-                                                13)
-                                  << int(TPacketKind::TooShort) << 0;
-        QTest::newRow("wrong id") << QByteArray("Art-Nex\0"
-                                                "\x00\x50"
-                                                "\x00\x0e"
-                                                "\x00\x00",
-                                                14)
-                                  << int(TPacketKind::NotArtNet) << 0;
-        QTest::newRow("no nul after id") << QByteArray("Art-NetX"
-                                                       "\x00\x50"
-                                                       "\x00\x0e"
-                                                       "\x00\x00",
-                                                       14)
-                                         << int(TPacketKind::NotArtNet) << 0;
-        QTest::newRow("OpPollReply is not ours") << QByteArray("Art-Net\0"
-                                                               "\x00\x21"
-                                                               "\x00\x0e"
-                                                               "\x00\x00",
-                                                               14)
-                                                 << int(TPacketKind::OtherOp) << 0;
-        QTest::newRow("OpCode big-endian by mistake") << QByteArray("Art-Net\0"
-                                                                    "\x50\x00"
-                                                                    "\x00\x0e"
-                                                                    "\x00\x00",
-                                                                    14)
-                                                      << int(TPacketKind::OtherOp) << 0;
+        QTest::newRow("13 bytes") << PacketStart("0050") + Zeros(1) << int(TPacketKind::TooShort) << 0;
+        QTest::newRow("wrong id")
+            << PacketStart("0050", QByteArray("Art-Nex\0", 8)) + Zeros(2)
+            << int(TPacketKind::NotArtNet) << 0;
+        QTest::newRow("no nul after id")
+            << PacketStart("0050", "Art-NetX") + Zeros(2) << int(TPacketKind::NotArtNet) << 0;
+        QTest::newRow("OpPollReply is not ours")
+            << PacketStart("0021") + Zeros(2) << int(TPacketKind::OtherOp) << 0;
+        QTest::newRow("OpCode big-endian by mistake")
+            << PacketStart("5000") + Zeros(2) << int(TPacketKind::OtherOp) << 0;
         QTest::newRow("empty") << QByteArray() << int(TPacketKind::NotArtNet) << 0;
         // A 14-byte OpDmx: SubUni and Net lie beyond it and read as 0.
-        QTest::newRow("dmx 14 bytes") << QByteArray("Art-Net\0"
-                                                    "\x00\x50"
-                                                    "\x00\x0e"
-                                                    "\x00\x00",
-                                                    14)
-                                      << int(TPacketKind::Dmx) << 0;
+        QTest::newRow("dmx 14 bytes") << PacketStart("0050") + Zeros(2) << int(TPacketKind::Dmx) << 0;
     }
     void ParsePackets() {
         QFETCH(QByteArray, datagram);
